Saving the installed version can succeed and still leave a version store that no XML parser accepts. This happens when the name or the version has a character that XML 1.0 does not allow, such as U+0001. The installed version can then no longer be read back from that file.

The saved store should stay well-formed for such input. In the name, show the Unicode replacement character (U+FFFD) for each disallowed character. A version must never be altered, so one with a disallowed character should make the save return false and leave the old store as it was. Other names and versions are stored as today.

WriteLocalVersion builds the store as XML text with a user entry that carries the name, and EscapeAttribute prepares text for use in an attribute. That function turns carriage return, tab and newline into character references, while its default case copies whatever else arrives straight into the result. For a letter or a digit that is right. For a character such as U+0001 it is not, because XML 1.0 excludes it from documents altogether and a conforming parser rejects the whole file.

The effect is worse than a badly displayed name. The header promises "0" from ReadLocalVersion when no version is known, and a store that does not parse probably ends up there as well. The save has reported success and the previous good store has been replaced, yet the installation looks as if it had never recorded a version. The updater would then probably treat finished work as still to be done.

The neighbouring cases suggest writing a reference such as "&#x1;", as they already do for "\r". That works for the three whitespace controls because XML 1.0 allows those characters. It does not work for the others, since a reference must also name an allowed character, so "&#x1;" is just as malformed as the raw character. The character therefore has to be replaced or the text refused. I put the rule in a small predicate, IsXmlCharacter, so that both answers rest on the same definition.

Name and version need different answers. The name is a label, so one U+FFFD in place of each disallowed character loses little, and refusing the whole save over it would throw away a perfectly good version. Dropping the character silently would also parse, but a visible mark is more honest and keeps the number of characters the same. The version has to read back exactly as it was given. A version with a mark in it would be a different version, so WriteLocalVersion returns false for it before it builds any text, and the old store is left alone.

The name "Build" followed by U+0001, with version "2.0", shows the difference. At present the default case copies U+0001, and the name attribute holds a character that makes the document malformed. With the new check the attribute holds "Build" followed by U+FFFD, and the document is well-formed. If the name is "Build" and the version is "2.0" followed by U+001B, WriteLocalVersion now returns false at its start, where today it goes on to build the text.

The bounds need care. Below 0x20 only tab, newline and carriage return are allowed. The surrogate range 0xD800 to 0xDFFF is excluded, as are 0xFFFE, 0xFFFF and anything above 0x10FFFF. Everything else passes, including U+007F, accented letters and characters beyond the basic plane. In EscapeAttribute the three whitespace controls have their own cases and never reach the default, but the predicate still has to accept them, because IsXmlText applies it to the raw version. Without that, a version containing a tab would suddenly be refused. An empty version also passes IsXmlText, since its loop finds nothing to object to.

Callers need no new handling. The header already says that a failing write leaves the old file as it was and returns false, and the worker thread already tests the result of WriteLocalVersion together with its own failed flag. A refused version therefore takes the path of any other failed save. Neither the signature nor the layout of the store changes, so existing files keep their meaning.

A test should save a name containing U+0001 and check that ReadLocalVersion gives back the version. It should also save a good version first, then try one containing U+001B, expect false, and find the file's bytes unchanged. Boundary values are worth pinning in the name: U+FFFD and U+10FFFF should survive, while U+FFFE should turn into the mark. A version with a tab should still be accepted, which guards against making the predicate too strict.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// What the store shows where a name has a character that XML cannot carry.
+constexpr wxUint32 ReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the character at all. The others may not appear even
+// as a character reference, and a single one makes the whole document
+// unreadable.
+bool IsXmlCharacter(wxUint32 value)
+{
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    return value <= 0x10FFFF && value != 0xFFFE && value != 0xFFFF;
+}
+
 wxString EscapeAttribute(const wxString& text)
 {
     wxString escaped;
@@ -27,10 +42,27 @@
         case '\r': escaped += "&#xD;"; break;
         case '\t': escaped += "&#x9;"; break;
         case '\n': escaped += "&#xA;"; break;
-        default: escaped += *it; break;
+        default:
+            if (IsXmlCharacter((*it).GetValue()))
+                escaped += *it;
+            else
+                escaped += wxUniChar(ReplacementCharacter);
+            break;
         }
     }
     return escaped;
+}
+
+// Whether the store can hold the text exactly, without a replacement
+// character in it.
+bool IsXmlText(const wxString& text)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (!IsXmlCharacter((*it).GetValue()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +97,12 @@
 
 bool WriteLocalVersion(const wxString& name, const wxString& version)
 {
+    // The name is only a label and may show a replacement character, but the
+    // version must read back as it was given: refuse one that cannot, and
+    // leave the old store in place.
+    if (!IsXmlText(version))
+        return false;
+
     const wxString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<users Version=\"1.0\">\n"
                           "  <user name=\"" +
